The standings window tests build a class of 20 pupils, and the letter heights are checked for at most 40, although a game can hold 100. Nothing measures how long the window takes to fill, so a slowdown in showing the standings would pass unnoticed while the quiz master's own window waits for it. Please have the tests measure the time to show a class of 20 and a class of the largest size, check that the table is right afterwards, and cover the letter height for the largest class on both screen heights. A slow machine must not fail the tests.

The time that matters here is the time spent inside show_standings. The standings appear in a window beside the quiz master's window, which is meant to go on working while they are shown. Both presumably run on the same GUI thread, so whatever show_standings costs is a pause in the quiz master's window as well. This test file cannot make that call faster, but it can make its cost measurable, which has to come before any sensible tuning.

At present the only standings built here are the 20 rows inside a_class_reads_its_standings_on_the_screen, and they are shown once. The checks around that call concern what is on the screen, not what it costs. ClassResults::max_players is 100, so the largest table the program can be asked to fill has five times as many rows as the one under test. If filling a row became dependent on the number of rows already there, 20 pupils would hardly reveal it.

The letter heights have a similar gap. The data rows stop at 40 pupils for a height of 768 and at 30 for 1080, and both of those expect 20. StandingsWindow documents 20 pixels as the lowest height, with a longer list scrolling, so the largest class must also give 20 on both screens. With row_spacing at 1.3, a row at 20 pixels takes 26 pixels, and 100 rows take 2600, which is far more than either screen has. I want these two values pinned, because the timing case for the largest class works at exactly this limit.

For the measurement I use QBENCHMARK, which comes with the Qt Test library the file already uses. It chooses the number of repetitions itself and reports the result per iteration under the name of the data row. A hand-written loop around a timer would have to solve the same problem of short intervals and would print its figures in a format of its own. Two data rows, 20 pupils and ClassResults::max_players, let a reader compare the two figures and see how the cost grows with the class.

I set no upper limit on the time. The comment on patience_ms says that a slow or busy machine, or a sanitizer build, must never fail a test for its speed alone, and a threshold in milliseconds would break that rule. The measurement is there to be read and compared between builds. What can fail the test is a wrong table, not a slow one.

The first call of show_standings on a new window also opens the window, and that cost depends on the platform and the window manager. I therefore show the standings once and wait with qWaitForWindowExposed before the measured block starts. The block then contains nothing but show_standings on a window that is already open. The standings and the path are prepared beforehand, so that neither the conversion by cp1251_from_utf8 nor the construction of the path string enters the figure.

The timing test needs the same kind of class in two sizes, so the loop that builds it has to move out of the existing test into a function that takes the number of pupils. Copying the loop would be shorter to write, but it would leave two descriptions of one class to keep in step. The long name stays with pupil 7, because the existing test reads it back from row 6 to check the column width.

The totals cannot simply be carried over. The present expression is 300 - 10 * n, which suits 20 pupils: pupil 1 gets 290 and pupil 20 gets 100. For pupil 31 it gives -10, which the cast to uint16_t turns into 65526, and for pupil 100 it gives -700, which becomes 64836. The last places would then show higher totals than the first, which contradicts the place numbers in the same rows.

With 10 * (pupils + 10 - n) the starting point follows the size of the class. For 20 pupils the result is still 290 for the first and 100 for the twentieth, so the existing test shows the same rows as before. For 100 pupils the first gets 1090 and the last gets 100, all within uint16_t and without ties. The comment about the cast has to say this for a class of any size used here, not just for places 1 to 20.

After the measured block the test should establish that the repeated calls left a correct table, since a figure for a table that was filled wrongly means nothing. The row count must equal the number of pupils, which would also catch rows piling up from one showing to the next. The last row must have a name item containing the ordinary name, so that a fill that stops early is noticed. The font's pixel size must match letter_height for the actual screen and class. I compare against the function there because the screen's available height belongs to the environment, while the fixed value of 20 is pinned in the data rows.

One thing still has to be checked when reading the figures: any layout or painting that Qt defers to the event loop probably falls outside the call and is not counted. I accept that, because the figure is meant to show how long the caller is held up by show_standings itself. The comment at the head of the file should mention the measurement and the absence of a limit, so that nobody later takes the missing threshold for an oversight.

@@ -1,6 +1,7 @@
 // The final standings on the projector screens of a classroom, 1024 x 768 and 1920 x 1080 (the
 // screen is the test's own, see CMakeLists.txt): letters sized to the screen, every row of a
-// class of 20 on it without scrolling, and no name cut short.
+// class of 20 on it without scrolling, and no name cut short. The time it takes to show a class,
+// up to the largest, is measured too, but has no limit: a slow machine must not fail the test.
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -14,6 +15,23 @@
 #include "host/window/standings_window.h"
 #include "window/tests/patience.h"
 
+// The standings of a class of at least 7 pupils, one pupil to a place.
+static std::vector<StandingsRow> standings_of_class(int pupils) {
+    std::vector<StandingsRow> standings;
+    for (int n = 1; n <= pupils; ++n) {
+        StandingsRow row;
+        row.number = n;
+        // Pupil 7 gets the long name; rows count from 0, so a test reads it back from row 6.
+        row.name = cp1251_from_utf8(n == 7 ? "Щукина-Разумовская Елизавета" : "Иванов Иван");
+        // Totals fall by 10 a place down to 100 for the last pupil, so for a class of up to 100
+        // the cast loses nothing and the places have no ties.
+        row.total = static_cast<uint16_t>(10 * (pupils + 10 - n));
+        row.place = n;
+        standings.push_back(row);
+    }
+    return standings;
+}
+
 // Qt Test runs the private slots as tests, in the order declared here. A slot whose name ends in
 // _data is no test of its own: it fills the table from which the slot of the same name without the
 // suffix runs once per row.
@@ -23,6 +41,8 @@
     void letters_follow_the_screen_and_the_class_data();
     void letters_follow_the_screen_and_the_class();
     void a_class_reads_its_standings_on_the_screen();
+    void time_to_show_a_class_data();
+    void time_to_show_a_class();
 };
 
 void StandingsWindowTest::letters_follow_the_screen_and_the_class_data() {
@@ -37,6 +57,8 @@
     QTest::newRow("1080, 5 pupils") << 1080 << 5 << 45;
     QTest::newRow("1080, 20 pupils") << 1080 << 20 << 31;
     QTest::newRow("1080, 30 pupils") << 1080 << 30 << 20;
+    QTest::newRow("768, largest class: scrolls") << 768 << ClassResults::max_players << 20;
+    QTest::newRow("1080, largest class: scrolls") << 1080 << ClassResults::max_players << 20;
     // An empty class expects the same 32 as five pupils, a 24th of 768, just as 45 is a 24th of
     // 1080: so few rows do not shrink the letters.
     QTest::newRow("no pupil") << 768 << 0 << 32;
@@ -50,18 +72,7 @@
 }
 
 void StandingsWindowTest::a_class_reads_its_standings_on_the_screen() {
-    std::vector<StandingsRow> standings;
-    for (int n = 1; n <= 20; ++n) {
-        StandingsRow row;
-        row.number = n;
-        // Pupil 7 gets the long name; rows count from 0, so it is read back below from row 6.
-        row.name = cp1251_from_utf8(n == 7 ? "Щукина-Разумовская Елизавета" : "Иванов Иван");
-        // Totals fall from 290 to 100, so the cast loses nothing and the places 1 to 20 have no
-        // ties.
-        row.total = static_cast<uint16_t>(300 - 10 * n);
-        row.place = n;
-        standings.push_back(row);
-    }
+    const std::vector<StandingsRow> standings = standings_of_class(20);
     StandingsWindow window;
     window.show_standings(standings, true, "/home/учитель/Документы/Кругозорка/итоги.csv");
     QVERIFY(QTest::qWaitForWindowExposed(&window, patience_ms));
@@ -97,6 +108,35 @@
     QVERIFY(file->text().contains(QStringLiteral("итоги.csv")));
 }
 
+void StandingsWindowTest::time_to_show_a_class_data() {
+    QTest::addColumn<int>("pupils");
+    QTest::newRow("20 pupils") << 20;
+    QTest::newRow("largest class") << ClassResults::max_players;
+}
+
+void StandingsWindowTest::time_to_show_a_class() {
+    QFETCH(int, pupils);
+    const std::vector<StandingsRow> standings = standings_of_class(pupils);
+    const std::string results_path = "/home/учитель/Документы/Кругозорка/итоги.csv";
+    StandingsWindow window;
+    // The first showing also opens the window, which is the platform's time; it is not measured.
+    window.show_standings(standings, true, results_path);
+    QVERIFY(QTest::qWaitForWindowExposed(&window, patience_ms));
+
+    QBENCHMARK {
+        window.show_standings(standings, true, results_path);
+    }
+
+    // However often it was shown, the table holds the class once, down to its last pupil.
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("StandingsTable"));
+    QCOMPARE(table->rowCount(), pupils);
+    const QTableWidgetItem* last_name = table->item(pupils - 1, 1);
+    QVERIFY(last_name != nullptr);
+    QVERIFY(last_name->text().contains(QStringLiteral("Иванов Иван")));
+    const int screen_height = window.screen()->availableGeometry().height();
+    QCOMPARE(table->font().pixelSize(), StandingsWindow::letter_height(screen_height, pupils));
+}
+
 // The class with Q_OBJECT stands in a .cpp, so its moc output has to be included after it.
 QTEST_MAIN(StandingsWindowTest)
 #include "standings_window_test.moc"
